Make the title in the address screens' top bar fit the bar it stands in. Today the title always gets the same 200 points starting at x 60. That is the middle only when the view is 320 points wide. A title too long for the space is cut off, and one beside a wide or second button runs underneath it.

The title should be centred on the bar whatever its width, stay clear of the buttons at either side, and use a smaller font before it is cut. Short titles on 320-point screens with the usual buttons must look as they do now.

In addTopBar the title label is created with the literal frame {60, 0, 200, 44} and an 18-point bold font, and it is never touched again. The bar and the strip take their width from sView, but the title does not. The label's middle is therefore always x 160, which is the middle of the strip only when the view is exactly 320 points wide.

The second weakness is in the order of the calls. A screen gets the strip from addTopBar and then passes it to addBarButton for each button. So when the title is placed, nobody knows which buttons will follow or how much room they take. addBarButton adds its button and returns, and the title keeps its 200 points even if the new button covers part of them.

The usual frames hide this. kBackButton ends at x 50, and kRightButton starts at x 260, exactly where the title label ends. A wider button, or a second one to the left of kRightButton, reaches into the label. Because buttons are added after the title, they are drawn on top of its text.

The third case is a long title. A ui::Label has one line and truncates at the tail by default, and nothing here changes that. Any text wider than 200 points at 18 points bold loses its end, although a slightly smaller font would often show all of it.

All three cases come from a placement decided once, without the strip's width, the buttons or the text. So I want the strip to know its title and to place it again whenever a button arrives. I make the strip a small subclass of ui::View, BarStrip, private to this source. addTopBar still returns it as a plain ui::View pointer, so no caller has to change.

I considered finding the label again through a tag, which needs no subclass. But tags are plain integers that a screen may also use for its own views, and a clash would move the wrong view. I also considered the didAddSubview hook of ui::View. It would react to any view put into the strip, including one whose frame is set only afterwards. In addBarButton the frame is already set when the button is added, so an explicit call right after addSubview is the safer moment. The strip parameter may be any view, so a dynamic_pointer_cast decides whether there is a title to place.

The placement starts with a margin of 60 points at each end, which keeps today's frame at 320 points. A button that lies wholly in the left half can push the left limit to its right edge, and one wholly in the right half can pull the right limit to its left edge. I compute those edges from the button's centre and bounds, the values that the view stores. A button that covers the middle of the strip is ignored. It is probably meant to lie over the title, for instance to make it tappable, and treating it as a side button would leave the title no room.

With the limits known, the font comes next. The text is measured at 18 points, and the size goes down one point at a time, to 12 at the least, while the text is wider than the room between the limits. If it is still too wide at 12 points, the label truncates it as before. I prefer this loop to setAdjustsFontSizeToFitWidth because I would still have to check how small that flag lets the text become. The loop also puts the chosen size into the label's font, where a test can read it.

Centring comes last. The widest span that is symmetric about the middle of the strip is twice the smaller distance from the middle to a limit. If the text fits that span, the label takes it and the title stands in the true middle. Otherwise the label takes all the room between the limits, so the title moves slightly to one side. A full-size title slightly off centre reads better than a smaller one in the exact middle, so the font shrinks only when the whole room is too narrow.

Take a view 320 points wide with a measurer that makes each full-width character as wide as the font size, as FixedTextMeasurer does. A title of 12 such characters needs 216 points at size 18, so today it is cut in its 200-point label. Under the new rule it is 204 points wide at size 17, still too much, and 192 at size 16, which fits. The frame stays {60, 0, 200, 44} and the font becomes 16 points. A title of four characters needs 72 points and keeps both its frame and its 18 points.

Now add a second right button at {210, 9, 50, 26} and use a title of eight characters, 144 points wide. Today its text runs from x 88 to x 232, so the button covers its last 22 points. With the new placement the limits are 60 and 210. The symmetric span is only 100 points, but the room is 150, so the label gets {60, 0, 150, 44} at 18 points and the text ends at x 207. On a view 414 points wide without buttons, the label becomes {60, 0, 294, 44}, whose middle is 207 instead of 160.

Very narrow views need one guard. Below 120 points two margins of 60 would cross, so the margin is limited to half the width, and the label can shrink to nothing but never gets a negative width. A view that has no width yet when addTopBar runs would give an empty title. That view would already get a bar of no width, because the bar's frame uses the same value, so I accept it. A button moved or hidden later does not move the title by itself. The title is placed when it is set and each time addBarButton adds to the strip, and the comment on the class says so.

Tests should pin the unchanged case first: width 320, a short title, kBackButton and kRightButton, expecting {60, 0, 200, 44} and bold 18. Beyond that I would check the wider view, the second right button with both a short and a long title, the 12-character title at 16 points, and a title so long that it stops at 12 points. A button across the middle should leave the title's frame as it was. One more check should pass a plain ui::View as the strip to addBarButton and see that the button is simply added.

@@ -1,11 +1,14 @@
 /*
  * Builds the small views that the address screens are put together from and wires up their taps. A
  * screen calls addTopBar first: it puts the bar on the screen's view and hands back a clear strip
- * inside the bar, which addBarButton then takes as the parent of its buttons. The label, line and
+ * inside the bar, which addBarButton then takes as the parent of its buttons. The strip places its
+ * title anew for each button added that way, so that the two do not overlap. The label, line and
  * picture builders return views without a parent, so the caller must add them, while the bar,
  * button and busy indicator builders attach what they make.
  */
 #include "Classes/Shop/AddressLook.h"
+
+#include <algorithm>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/ShareFunction/BaseTopView.h"
@@ -15,6 +18,17 @@
 #include "Platform/UIKit/TextMeasurer.h"
 
 namespace AddressLook {
+
+namespace {
+
+// The title stays this far from both ends of the strip even where there is no button. On a bar of
+// 320 points this leaves it 200 points, between the usual back and right buttons.
+constexpr double kTitleMargin = 60;
+// The title's font size, and the smallest one it may shrink to before its text is cut.
+constexpr double kTitleFontSize = 18;
+constexpr double kTitleLeastFontSize = 12;
+
+}  // namespace
 
 ui::Color color(const std::string& hex, double alpha) {
     return PublicMethod::getColor(hex, alpha);
@@ -48,6 +62,64 @@
     return ui::TextMeasurer::current().measure(text, font, {width, 1e6}, ui::LineBreakMode::WordWrap).height;
 }
 
+namespace {
+
+// The clear strip of the top bar. It places its title between the buttons at its sides: when the
+// title is set and whenever addBarButton adds a button, but not when a button changes later.
+class BarStrip : public ui::View {
+public:
+    using ui::View::View;
+
+    void showTitle(const std::shared_ptr<ui::Label>& title) {
+        title_ = title;
+        addSubview(title);
+        layoutTitle();
+    }
+
+    // Needs the title, so showTitle comes first.
+    void layoutTitle() {
+        const double width = bounds().width();
+        const double middle = width / 2;
+        const double margin = std::min(kTitleMargin, middle);
+        double left = margin;
+        double right = width - margin;
+        for (const auto& view : subviews()) {
+            if (!dynamic_cast<const ui::Button*>(view.get())) continue;
+            const double half = view->bounds().width() / 2;
+            const double start = view->center().x - half;
+            const double end = view->center().x + half;
+            // A button across the middle lies over the title on purpose and takes no room from it.
+            if (end <= middle) {
+                left = std::max(left, end);
+            } else if (start >= middle) {
+                right = std::min(right, start);
+            }
+        }
+        double size = kTitleFontSize;
+        while (size > kTitleLeastFontSize && titleWidth(size) > right - left) size -= 1;
+        // The true middle is preferred; a title too wide for it takes all the room there is.
+        const double half = std::min(middle - left, right - middle);
+        if (titleWidth(size) <= 2 * half) {
+            left = middle - half;
+            right = middle + half;
+        }
+        title_->setFont(ui::Font::boldSystemFont(size));
+        title_->setFrame({left, 0, right - left, bounds().height()});
+    }
+
+private:
+    // The width of the title on one line at that font size.
+    double titleWidth(double size) const {
+        return ui::TextMeasurer::current()
+            .measure(title_->text(), ui::Font::boldSystemFont(size), {1e6, 1e6}, ui::LineBreakMode::WordWrap)
+            .width;
+    }
+
+    std::shared_ptr<ui::Label> title_;
+};
+
+}  // namespace
+
 std::shared_ptr<ui::View> addTopBar(const std::shared_ptr<ui::View>& sView, const std::string& title) {
     const double width = sView->bounds().width();
     auto bar = BaseTopView::create(BaseTopView::frameIn(width));
@@ -64,13 +136,14 @@
     }
     // The strip leaves the top 20 points of the bar free, so frames given to addBarButton count
     // from y 20 of the bar, not from its top.
-    auto strip = ui::View::create({0, 20, width, 44});
+    auto strip = std::make_shared<BarStrip>(ui::Rect{0, 20, width, 44});
     strip->setBackgroundColor(ui::Color::clear());
     bar->addSubview(strip);
-    auto titleLabel = label({60, 0, 200, 44}, ui::Font::boldSystemFont(18), ui::Color::whiteColor(),
-                            ui::TextAlignment::Center);
+    // The strip decides the title's final frame and font size.
+    auto titleLabel = label({0, 0, width, 44}, ui::Font::boldSystemFont(kTitleFontSize),
+                            ui::Color::whiteColor(), ui::TextAlignment::Center);
     titleLabel->setText(title);
-    strip->addSubview(titleLabel);
+    strip->showTitle(titleLabel);
     sView->addSubview(bar);
     return strip;
 }
@@ -94,6 +167,8 @@
     }
     onTap(button, std::move(action));
     strip->addSubview(button);
+    // Any view may serve as the parent; only the strip of addTopBar has a title to place.
+    if (auto barStrip = std::dynamic_pointer_cast<BarStrip>(strip)) barStrip->layoutTitle();
     return button;
 }
 
